The account step tests spell out the same Finish steps by hand. Each refused tap repeats its own address entry, banner check and banner clean-up, and the checks have drifted apart. Only the first refusal verifies that no second banner is queued, and the unwritten e-mail and the unchanged top screen are checked just once, after the third. Camera setup and closing the camera alert are repeated as well.

Please remove this duplication so that every refused tap is held to the same expectations and a failure says which address caused it. All existing checks must stay, and the screen itself must not change.

The test OneMessagePerTapTheAddressFirstAndNothingWrittenOnAFailure presses Finish three times, and each press is a hand-written block: set the address, call finish, compare banner() with a constant and, for the first two, call clearBanner. The blocks look alike but do not check the same things. BannerMessages::waitingCount() is compared with 0 only after the first tap, while profileLeaf("email") and host.topViewController() are read only after the third.

That unevenness comes from copying the sequence instead of naming it. The test's title promises one message per tap and nothing written on a failure, yet no assertion looks at the queue after the second or third tap. If the second tap wrote something, the check at the end would probably still fail, but it would not say which of the three addresses was responsible.

The camera tests have a milder form of the same problem. Three of them set the authorisation status on AVCaptureDevice::provider() and then call openStep(true), since the camera only matters when there is an SSN. Two of them also close the alert by finding ThemedAlertView::visibleAlert() and tapping "Not now". One settles straight after that tap and the other only after popping to the root.

I want one fixture method for a refused Finish. expectRefusal takes the screen, the address to enter and the expected BannerInfo. It sets the address, presses Finish through the existing finish helper, and then checks the banner, the empty queue, the unwritten e-mail and the top screen. Finally it dismisses the banner and settles, so the next refusal starts clean. clearBanner is called only from this test, so its two statements can move into the new method and the separate helper can go.

The blank address shows the difference. Today, with "   " in the field, the test checks that banner() equals kEmailBanner and then clears the banner. With expectRefusal the same input must also leave waitingCount() at 0, profileLeaf("email") at "" and the account step on top. The password case, "ada@example.org" with "Secret" against "secret", still expects kPasswordBanner and now gets the queue check too.

These extra expectations rest on what the test already establishes. The final checks find the e-mail empty and the screen on top after all three taps, and the first tap already shows that a refusal queues nothing even when both the address and the passwords are wrong. The later taps go through the same Finish action, and the third has only one thing wrong, so I expect no second banner there either.

Because the assertions now sit in a shared method, a failure would point at a line inside that method rather than at the failing case. A SCOPED_TRACE holding the address fixes this, since the three addresses differ. The explanations that were streamed into two of the assertions, about blanks and letter case, become comments above the calls, where they explain why each case exists.

The order of the first case changes slightly. Today the test sets "ada@example" and then types the passwords; afterwards it types the passwords first and expectRefusal sets the address. The fixture prefills a valid address, so the address field holds text while the passwords are typed and Finish is enabled by the time it is tapped. Programmatic setText sends no events, so replacing the address afterwards does not disturb the button, and the second and third cases already work this way.

For the camera I add openStepWithCamera, which sets the status and returns openStep(true). Its parameter is declared with auto, so it accepts whatever type the AVAuthorizationStatus constants have without the fixture spelling that type out. The platform headers already use defaulted comparison operators, so the project builds as C++20 and an abbreviated template is fine. I do not fold the status into openStep itself, because the tests that open the step without an SSN have no use for it.

dismissCameraAlert asserts that an alert is up, taps "Not now" and settles. I keep the title check and the snapshot in ARefusedCameraShowsTheAlertAfterWritingAndAgainOnTheNextTap, because that test is about how the alert looks. The last line of the same test, which only checks that an alert is visible after the second tap, can use the helper as well. It then also shows that the second alert can be closed, which is a little stronger than the present check.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test body. In the equal-passwords loop, a missing alert ends the whole test today, whereas afterwards the failure is recorded and the loop goes on to pop to the root and try the next pair. The test still fails, and the second pair still gets its result. typePasswords and finish already behave this way, so I see no need to wrap the calls. The additional settle before popping only lets the clock run on a little.

I considered turning the three refusals into a parameterised test, as WithoutSSN does for its two values. That would open a fresh screen for every address and lose the point that consecutive taps on one screen each give their own message. A loop over a table would keep the single screen, but three direct calls with a comment each read more easily. What these tests need to pin down is that each refusal shows its banner alone, writes nothing and stays put, and that the password field still reads "Secret" at the end, so that last check remains in the test body.

@@ -65,6 +65,13 @@
         return screen;
     }
 
+    // The step opened with an SSN, the case in which Finish needs the camera, with the camera's
+    // authorisation already at `status`.
+    std::shared_ptr<Screen> openStepWithCamera(auto status) {
+        AVCaptureDevice::provider()->setAuthorizationStatus(status);
+        return openStep(true);
+    }
+
     void typePasswords(const std::shared_ptr<Screen>& s, const std::string& first,
                        const std::string& second) {
         ASSERT_TRUE(host.typeText(s->tf_password.get(), first));
@@ -75,9 +82,26 @@
         s->view()->endEditing(true);
         ASSERT_TRUE(host.tap(s->Btn_finish.get()));
     }
-    void clearBanner() {
-        // Dismissing and settling first means the next Finish's banner is the only one visible.
+    // Presses Finish with `address` entered and expects a refusal: `expected` shows with nothing
+    // queued behind it, no e-mail is written and the step stays on top.
+    void expectRefusal(const std::shared_ptr<Screen>& s, const std::string& address,
+                       const BannerInfo& expected) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        s->tf_emailAddress.get()->setText(address);
+        finish(s);
+        EXPECT_EQ(banner(), expected);
+        EXPECT_EQ(BannerMessages::waitingCount(), 0u);
+        EXPECT_EQ(profileLeaf("email"), "");
+        EXPECT_EQ(host.topViewController(), s);
+        // Dismissing and settling here means the next Finish's banner is the only one visible.
         BannerMessages::dismissCurrent();
+        settle();
+    }
+    // Closes the alert a passing Finish shows while the camera is refused; fails when none is up.
+    void dismissCameraAlert() {
+        auto alert = ThemedAlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->tapButton("Not now"));
         settle();
     }
     static std::string requestJSON() {
@@ -167,27 +191,16 @@
 TEST_F(AccountCreationTest, OneMessagePerTapTheAddressFirstAndNothingWrittenOnAFailure) {
     auto screen = openStep(true);
     ASSERT_TRUE(screen);
-    screen->tf_emailAddress.get()->setText("ada@example");
+    typePasswords(screen, "Secret", "secret");
     // Both the address and the passwords are wrong here, and the address is checked first, so only
-    // its banner shows and nothing is queued behind it.
-    typePasswords(screen, "Secret", "secret");
-    finish(screen);
-    EXPECT_EQ(banner(), kEmailBanner);
-    EXPECT_EQ(BannerMessages::waitingCount(), 0u);
-    clearBanner();
-
-    screen->tf_emailAddress.get()->setText("   ");
-    finish(screen);
-    EXPECT_EQ(banner(), kEmailBanner) << "blanks fill the field but are no address";
-    clearBanner();
-
-    screen->tf_emailAddress.get()->setText("ada@example.org");
-    finish(screen);
-    EXPECT_EQ(banner(), kPasswordBanner) << "letter case counts";
-    // A failed check leaves the fields as typed, writes no e-mail and keeps the screen on top.
+    // its banner shows.
+    expectRefusal(screen, "ada@example", kEmailBanner);
+    // Blanks fill the field but are no address.
+    expectRefusal(screen, "   ", kEmailBanner);
+    // With a valid address the passwords are compared, and letter case counts.
+    expectRefusal(screen, "ada@example.org", kPasswordBanner);
+    // A failed check leaves the password as typed.
     EXPECT_EQ(screen->tf_password.get()->text(), "Secret");
-    EXPECT_EQ(profileLeaf("email"), "");
-    EXPECT_EQ(host.topViewController(), screen);
 }
 
 TEST_F(AccountCreationTest, EqualPasswordsOfOneCharacterOrCanonicallyEqualPass) {
@@ -196,15 +209,13 @@
          {std::pair<std::string, std::string>{"x", "x"}, {"caf\u00e9", "cafe\u0301"}}) {
         // With the camera denied, a passing Finish shows the camera alert instead of pushing.
         // Seeing the alert and no banner therefore proves the passwords were accepted.
-        AVCaptureDevice::provider()->setAuthorizationStatus(AVAuthorizationStatusDenied);
-        auto screen = openStep(true);
+        auto screen = openStepWithCamera(AVAuthorizationStatusDenied);
         ASSERT_TRUE(screen);
         screen->tf_password.get()->setText(first);
         screen->tf_retype_password.get()->setText(second);
         screen->action_finish(nullptr);
         EXPECT_FALSE(banner()) << first;
-        ASSERT_TRUE(ThemedAlertView::visibleAlert());
-        ASSERT_TRUE(ThemedAlertView::visibleAlert()->tapButton("Not now"));
+        dismissCameraAlert();
         // Pops back to the root so the next pair starts on a freshly opened screen.
         host.navigationController()->popToRootViewControllerAnimated(false);
         settle();
@@ -212,8 +223,7 @@
 }
 
 TEST_F(AccountCreationTest, WithAnSSNTheAddressIsWrittenAndTheGateOpensTheSelfieCamera) {
-    AVCaptureDevice::provider()->setAuthorizationStatus(AVAuthorizationStatusAuthorized);
-    auto screen = openStep(true);
+    auto screen = openStepWithCamera(AVAuthorizationStatusAuthorized);
     ASSERT_TRUE(screen);
     // Typing appends to the prefilled address, so the written e-mail is the seeded one with ".uk"
     // on the end.
@@ -241,8 +251,7 @@
 
 TEST_F(AccountCreationTest, ARefusedCameraShowsTheAlertAfterWritingAndAgainOnTheNextTap) {
     // With the camera restricted, the e-mail is still written before the alert appears.
-    AVCaptureDevice::provider()->setAuthorizationStatus(AVAuthorizationStatusRestricted);
-    auto screen = openStep(true);
+    auto screen = openStepWithCamera(AVAuthorizationStatusRestricted);
     ASSERT_TRUE(screen);
     typePasswords(screen, "pw", "pw");
     finish(screen);
@@ -251,8 +260,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Camera unavailable");
     EXPECT_TRUE(host.snapshot("account_creation_camera_unavailable", std::make_shared<WholeScreenView>()));
-    ASSERT_TRUE(alert->tapButton("Not now"));
-    settle();
+    dismissCameraAlert();
     EXPECT_EQ(host.topViewController(), screen);
 
     // A second Finish writes the new address again and shows the alert again, so both the write
@@ -260,7 +268,7 @@
     screen->tf_emailAddress.get()->setText("ada.l@example.org");
     finish(screen);
     EXPECT_EQ(profileLeaf("email"), "ada.l@example.org");
-    EXPECT_TRUE(ThemedAlertView::visibleAlert());
+    dismissCameraAlert();
 }
 
 // Run with do_Have_SSN unset and with it false, both of which must skip the camera.
